Both comparisons with eu-addr2line always draw their addresses from one fixed seed and in fixed numbers. A wrong unit or line outside that sample is never found, however often the tests run. I want to choose another sample from the environment: `VYXDBG_TEST_SEED` for other addresses, and `VYXDBG_TEST_SCALE`, from 1 to 100, for that many times as many. Without them the sample and the required counts stay as they are. A mistyped value should fail a comparison that reads it, and the output should name the sample so that the run can be repeated.

Both comparisons create `std::mt19937_64 random(20261213)` and draw a fixed number of addresses from it. The program test collects 4500 addresses inside functions, and the C library test picks 2000 from the exported functions. The comment in the first test says that these are the same ones every run. That is right for a regular test run, because a result that changes by itself is hard to trust.

The price is that the tests look at one small set of places forever. A unit whose lines are stored wrongly goes unnoticed if few or none of those addresses fall into it, and running the test again adds nothing. Today the only way to look elsewhere is to change the number in the source and rebuild. Someone who has just changed how the lines are stored has good reason to want a wider or different look.

I considered a random seed for each run and decided against it. Both tests demand 99 percent agreement, and with a moving sample a result near that bound could pass once and fail the next time without any change in the code. The fixed seed therefore stays the default, and another sample is something that a person asks for.

Environment variables suit this better than a command-line flag. The test cases are plain `TEST` bodies with no access to arguments, and a flag would need a `main` that knows about it, which is a matter for another file. Variables also pass through a test runner that starts the binary itself. I name them `VYXDBG_TEST_SEED` and `VYXDBG_TEST_SCALE`, and I describe them in the comment at the top of the file, where a reader looks first.

For the size I prefer a multiplier to an absolute count, because the numbers belong together. The program test draws 4500 addresses, stops after comparing 3000 and demands at least 2000 with a line. If only the first number grew, the loop would still stop at 3000 and the extra addresses would be wasted. If only the draw shrank, the minimum of 2000 could become unreachable. A single factor on all of them keeps their proportions, so `TSample::Scaled` takes the count for scale 1 and multiplies it.

Take `VYXDBG_TEST_SCALE=4` as an example. Under the present lines the variable has no effect: 4500 addresses are drawn, at most 3000 compared and 2000 required. Under the new lines the program test draws 18000, compares at most 12000 and requires 8000. The C library test goes from 2000 addresses and a minimum of 1000 to 8000 and 4000. With neither variable set, `Scaled` returns its argument and the seed is 20261213, so the generator yields the same addresses as now.

The scale runs from 1 to 100. Zero would draw nothing and lower the minimum to nothing as well, so the agreement check would compare 0 with 0 and pass without having looked at anything. The upper end keeps a slip of the keyboard from asking for millions of addresses. At 100 the program test draws 450000 addresses, which is already a thorough look. The seed needs no such range, and any unsigned 64-bit number is accepted, including 0.

Mistyped values deserve care. If `VYXDBG_TEST_SEED=7x` quietly fell back to the default, or was read as 7, the person would believe that a different sample had been checked. I therefore parse with `std::from_chars` and require that the number takes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a number that is too large. `0x10` is refused as well, because the decimal reading stops at the `x`. An empty value counts as unset, which is what a script that passes on an empty variable probably means.

`ParseSample` takes the two texts as arguments, and `SampleOfEnvironment` only fetches them with `std::getenv`. This split lets the rules be tested without changing the environment of the test process, which the other tests in the same binary share. On failure `ParseSample` leaves the sample it was given unchanged and returns a message that names the variable and the refused text. The comparison puts that message into an `ASSERT_TRUE`, so it stops before it draws any address.

A failure from an unusual sample is only useful if it can be repeated. `TSample::Text` gives both settings in the form that a shell takes in front of a command, for example `VYXDBG_TEST_SEED=7 VYXDBG_TEST_SCALE=3`. I hand this to `SCOPED_TRACE` right after the sample is read, so googletest attaches it to any failure that follows in that test body, including failures raised inside helpers. This saves repeating the text in each assertion.

The two summary lines that the tests print also begin with the sample. That is a small change to their text, but it matters for runs that pass: it shows that the variables really reached the process, and a kept log says what was covered. The figures in those lines and their meaning stay the same.

The 99 percent condition stays as it is in both tests. It is a ratio of `agreed` to `compared`, so it needs no scaling. A different seed may bring the agreement below it, and that is a finding to look into, not a fault of the option. The limits on how much text of the differences is collected also stay, since the first few cases are enough to start from even in a large run.

Settings are read only where a sample is about to be drawn, after each test has decided that it can run at all. On a machine without eu-addr2line the comparison is skipped as before, and a wrong setting goes unnoticed there. I find that acceptable, because no comparison is claimed in that case. One place for reading also means that both tests follow the same rules.

The new test cases should pin down the rules that do not depend on elfutils. Two empty texts must give seed 20261213, scale 1 and an unscaled 4500. The texts `7` and `3` must give 13500 for 4500 and the exact text that repeats the run. The ends of both ranges must be accepted, namely seeds 0 and 18446744073709551615 with scales 1 and 100. Just beyond them, seed 18446744073709551616 and scales 0 and 101 must be refused, along with signs, spaces, fractions and trailing letters. Each refusal must give a message and leave the earlier sample unchanged. These cases need neither the built program nor a debug file, so they run on any machine.

@@ -1,11 +1,17 @@
 // The units and lines vyxdbg stores for the program, compared with an independent reader of the
 // same DWARF data (elfutils' eu-addr2line, with inlined frames): the unit and line of an
 // address must be those of its outermost frame, the place in the function that holds it.
+//
+// The addresses compared are the same ones every run, unless the environment asks for others:
+//   VYXDBG_TEST_SEED   the seed they are drawn with (a decimal number of 64 bits)
+//   VYXDBG_TEST_SCALE  how many times as many to take (1 to 100)
 #include "support/RunCommand.h"
 #include "TempFolder.h"
 #include "crashreport/support/vyxMapFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -183,12 +189,105 @@
     return out;
 }
 
+constexpr uint64_t kMaxSampleScale = 100;
+
+// Which addresses a comparison draws, and how many.
+struct TSample
+{
+    uint64_t Seed = 20261213;
+    uint64_t Scale = 1;
+
+    // A number of addresses, given as it is for scale 1.
+    size_t Scaled(size_t Count) const { return Count * size_t(Scale); }
+    // The settings that repeat the run, as a shell takes them before a command.
+    std::string Text() const
+    {
+        return "VYXDBG_TEST_SEED=" + std::to_string(Seed) + " VYXDBG_TEST_SCALE=" + std::to_string(Scale);
+    }
+};
+
+// Reads a decimal number that takes the whole text; false for anything else.
+bool WholeNumber(const std::string &Text, uint64_t &Value)
+{
+    const char *end = Text.data() + Text.size();
+    const std::from_chars_result r = std::from_chars(Text.data(), end, Value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The sample the texts of the two settings ask for (an empty text: the default). False, with
+// the reason in Error and Sample as it was, for a text that is no such setting: a mistyped one
+// must not pass for a comparison of other addresses.
+bool ParseSample(const std::string &Seed, const std::string &Scale, TSample &Sample, std::string &Error)
+{
+    TSample asked;
+    if (!Seed.empty() && !WholeNumber(Seed, asked.Seed)) {
+        Error = "VYXDBG_TEST_SEED is not a decimal number of 64 bits: '" + Seed + "'";
+        return false;
+    }
+    if (!Scale.empty() && (!WholeNumber(Scale, asked.Scale) || asked.Scale < 1 || asked.Scale > kMaxSampleScale)) {
+        Error = "VYXDBG_TEST_SCALE is not a number from 1 to " + std::to_string(kMaxSampleScale) + ": '" + Scale + "'";
+        return false;
+    }
+    Sample = asked;
+    return true;
+}
+
+bool SampleOfEnvironment(TSample &Sample, std::string &Error)
+{
+    const char *seed = std::getenv("VYXDBG_TEST_SEED");
+    const char *scale = std::getenv("VYXDBG_TEST_SCALE");
+    return ParseSample(seed ? seed : "", scale ? scale : "", Sample, Error);
+}
+
 bool HaveEuAddr2line()
 {
     return RunCommand("command -v eu-addr2line").Exit == 0;
 }
 
 } // namespace
+
+TEST(AddressSampleTest, IsTheFixedOneWithoutSettings)
+{
+    TSample sample;
+    std::string error;
+    ASSERT_TRUE(ParseSample("", "", sample, error)) << error;
+    EXPECT_EQ(sample.Seed, 20261213u);
+    EXPECT_EQ(sample.Scale, 1u);
+    EXPECT_EQ(sample.Scaled(4500), 4500u);
+}
+
+TEST(AddressSampleTest, TakesSeedAndScaleFromTheSettings)
+{
+    TSample sample;
+    std::string error;
+    ASSERT_TRUE(ParseSample("7", "3", sample, error)) << error;
+    EXPECT_EQ(sample.Scaled(4500), 13500u);
+    EXPECT_EQ(sample.Text(), "VYXDBG_TEST_SEED=7 VYXDBG_TEST_SCALE=3");
+    // The ends of both ranges.
+    ASSERT_TRUE(ParseSample("0", "1", sample, error)) << error;
+    EXPECT_EQ(sample.Text(), "VYXDBG_TEST_SEED=0 VYXDBG_TEST_SCALE=1");
+    ASSERT_TRUE(ParseSample("18446744073709551615", "100", sample, error)) << error;
+    EXPECT_EQ(sample.Text(), "VYXDBG_TEST_SEED=18446744073709551615 VYXDBG_TEST_SCALE=100");
+}
+
+TEST(AddressSampleTest, RefusesMistypedSettingsAndKeepsTheSample)
+{
+    TSample sample;
+    sample.Seed = 7;
+    sample.Scale = 3;
+    for (const char *seed : {"x", "7x", " 7", "-1", "0x10", "18446744073709551616"}) {
+        std::string error;
+        EXPECT_FALSE(ParseSample(seed, "", sample, error)) << seed;
+        EXPECT_NE(error.find("VYXDBG_TEST_SEED"), std::string::npos) << seed;
+    }
+    for (const char *scale : {"0", "101", "two", "2.5", "-1", "3 "}) {
+        std::string error;
+        EXPECT_FALSE(ParseSample("9", scale, sample, error)) << scale;
+        EXPECT_NE(error.find("VYXDBG_TEST_SCALE"), std::string::npos) << scale;
+    }
+    EXPECT_EQ(sample.Seed, 7u);
+    EXPECT_EQ(sample.Scale, 3u);
+}
 
 TEST(VyxDbgLinesTest, TheOutermostFrameOfEachAddressAgreesWithElfutils)
 {
@@ -200,14 +299,19 @@
     const TMapFile map = TablesOfFile(program, code);
     ASSERT_EQ(map.Source(), TDebugSource::Section) << "the program is marked after its link";
 
-    // Addresses spread over the code of the program's functions, the same ones every run.
+    TSample sample;
+    std::string error;
+    ASSERT_TRUE(SampleOfEnvironment(sample, error)) << error;
+    SCOPED_TRACE(sample.Text());
+
+    // Addresses spread over the code of the program's functions, the same ones for one sample.
     const TAddrRange text = TextSection(program);
     const std::vector<TAddrRange> functions = FunctionRanges(program);
     ASSERT_LT(text.Start, text.End);
     ASSERT_FALSE(functions.empty());
-    std::mt19937_64 random(20261213);
+    std::mt19937_64 random(sample.Seed);
     std::vector<uint64_t> addresses;
-    while (addresses.size() < 4500) {
+    while (addresses.size() < sample.Scaled(4500)) {
         const uint64_t at = text.Start + random() % (text.End - text.Start);
         if (InAFunction(functions, at))
             addresses.push_back(at);
@@ -218,7 +322,7 @@
 
     size_t compared = 0, agreed = 0;
     std::string disagreements;
-    for (size_t i = 0; i < addresses.size() && compared < 3000; ++i) {
+    for (size_t i = 0; i < addresses.size() && compared < sample.Scaled(3000); ++i) {
         const TPlace &outermost = reference[i].Outermost;
         if (outermost.Unit.empty())
             continue; // no line there for elfutils either (start-up code, padding)
@@ -234,8 +338,8 @@
             disagreements += text.str();
         }
     }
-    ASSERT_GE(compared, 2000u) << "too few addresses with lines: is the program built with -g?";
-    std::printf("%zu of %zu addresses agree with eu-addr2line -i (%.2f%%)\n", agreed, compared,
+    ASSERT_GE(compared, sample.Scaled(2000)) << "too few addresses with lines: is the program built with -g?";
+    std::printf("%s: %zu of %zu addresses agree with eu-addr2line -i (%.2f%%)\n", sample.Text().c_str(), agreed, compared,
                 100.0 * double(agreed) / double(compared));
     EXPECT_GE(agreed * 100, compared * 99) << agreed << " of " << compared << " agree; first differences:\n"
                                            << disagreements;
@@ -279,12 +383,17 @@
     ASSERT_EQ(map->Source(), TDebugSource::DebugFile);
     EXPECT_EQ(std::filesystem::canonical(map->DebugFile()), std::filesystem::canonical(debugFile));
 
+    TSample sample;
+    std::string error;
+    ASSERT_TRUE(SampleOfEnvironment(sample, error)) << error;
+    SCOPED_TRACE(sample.Text());
+
     // Addresses inside the library's exported functions, at link-time addresses for elfutils.
     const std::vector<TAddrRange> functions = FunctionRanges(module.Path, true);
     ASSERT_FALSE(functions.empty());
-    std::mt19937_64 random(20261213);
+    std::mt19937_64 random(sample.Seed);
     std::vector<uint64_t> addresses;
-    for (int i = 0; i < 2000; ++i) {
+    while (addresses.size() < sample.Scaled(2000)) {
         const TAddrRange &f = functions[random() % functions.size()];
         addresses.push_back(f.Start + (f.End > f.Start ? random() % (f.End - f.Start) : 0));
     }
@@ -311,8 +420,9 @@
             differences += info.PublicName + ": " + info.UnitName + " " + std::to_string(info.Line) + ", elfutils " +
                            outermost.Unit + " " + std::to_string(outermost.Line) + "\n";
     }
-    std::printf("named %zu of %zu; %zu of %zu lines agree with eu-addr2line -i\n", namedByUs, named, agreed, compared);
+    std::printf("%s: named %zu of %zu; %zu of %zu lines agree with eu-addr2line -i\n", sample.Text().c_str(), namedByUs,
+                named, agreed, compared);
     EXPECT_EQ(namedByUs, named);
-    ASSERT_GE(compared, 1000u) << "the debug file gives elfutils too few lines";
+    ASSERT_GE(compared, sample.Scaled(1000)) << "the debug file gives elfutils too few lines";
     EXPECT_GE(agreed * 100, compared * 99) << agreed << " of " << compared << " agree:\n" << differences;
 }
